The Tlen receive fuzz target plays each input at a single frozen moment: the session's clock never moves, and nothing happens between one chunk and the next. The stream's 30-second limit on an unfinished element is therefore never exercised, although any server can trigger it by stalling. Let an input also ask for a slow stream, in the clear or keyed, with its own chunk size and a pause of its choosing between chunks, followed by a short silence at the end. Saved inputs should keep their meaning, except those that ask for today's largest chunk size.

The target hands the session a fixed clock: `environment.clock` always returns 1700000000. Chunks follow one another with no time between them, so any code that compares a start time with the present always finds a difference of zero. `CTlenStream` has such a rule: `CheckWaitingText` resets a stream that has waited for the rest of an element for `kInvalidXmlSeconds`, which is 30. A frozen clock can never satisfy it.

That gap matters because a stall is among the easiest things for a peer to cause. It takes one opened element and then silence, or bytes that trickle in too slowly to finish it. The reset runs while text is held back and, in keyed mode, possibly with part of a cipher block received. A fuzzer should be able to reach that combination.

Two things are needed: a clock that moves and a call to the check. The clock becomes a local `now` that starts at the same 1700000000 and is captured by reference. It is declared before the session, so it is still alive when the session is destroyed. An input that does not ask for pauses never changes `now`, so it sees the same time as today.

For the call I choose `session.Stream().CheckWaitingText()` over `session.OnKeepAliveTimer()`. The timer would be closer to the running program, but the session also has a 1200-second receive watchdog and a 900-second configuration request, and the timer probably drives both. The target promises that no input leads to a connection, and I would have to check what that request does before letting the fuzzer near it. The stream's own check is public and covers exactly the rule that is missing.

The input format is the awkward part, because the first byte has no spare bit. The top bit selects keyed mode, and the low seven bits give a chunk size from 1 to 128. Taking bit 0x40 for the new mode would change half of all possible first bytes and cap ordinary chunks at 64. Instead I reserve the single value 0x7F in the low seven bits. Only inputs starting with 0x7F or 0xFF are read differently, and those are the ones that ask for 128-byte chunks today.

After that mark, the second byte gives the chunk size less one and the third gives the pause in whole seconds. Chunks in a slow stream can therefore be 1 to 256 bytes long, so 128 stays reachable, and a pause of 0 moves no time at all. Pauses go up to 255 seconds, which lets the fuzzer land below, on and above the limit. A marked input shorter than three bytes has no complete header, so the target returns without playing it, as it already does for an empty input.

Take the bytes 0x7F, 0x09, 0x1F followed by the nine characters `<message>`. Today the chunk size is 128 and the stream is eleven bytes, two control characters and then the tag, delivered at once at 1700000000. With the new reading, the chunk size is 10, the pause is 31 seconds and the stream is just the tag. It arrives in one chunk, the clock moves to 1700000031, and the check runs with an unfinished element that is 31 seconds old. By contrast, an input starting with 0x85 is keyed with 6-byte chunks under both readings.

Pauses between chunks alone would make short inputs weak. A stream that fits in one chunk gets a single pause, so a pause of 10 seconds would never reach the limit. I therefore let a slow stream end in silence, with four further pauses and checks and no more data. Together with the pause after the last chunk that makes five, so 7 seconds each is enough to pass 30. The count is fixed, so the extra work per input stays small.

A reset should also end the playback. Once the session has asked for "NetLib/Close", a real connection delivers nothing more, and the fake host counts those requests in `closes`. In slow mode, the target stops when that count is no longer zero, whether the check or the received data caused the close. Ordinary inputs keep feeding chunks as they do now, because stopping them early would change what saved inputs cover.

I considered asserting that text still waiting after more than 30 seconds must have caused a close. That is tempting, but it depends on when the stream starts its count and on whether every reset goes through "NetLib/Close", and both still have to be checked. A wrong assertion here would abort on correct behaviour. The existing promises carry over: the bound on pending text is tested after every chunk, before the pause, and the check on packets handed to the host still runs afterwards, including for a playback that stopped early.

Useful seeds would be the unfinished `<message>` with pauses of 0, 7, 30 and 31 seconds, each in the clear and keyed. An element split over several slow chunks but completed in time is worth adding, as are a header cut off after one or two bytes and an ordinary input with 127-byte chunks, which sits right next to the reserved value. The comment at the top has to describe the longer header too, since it currently says that everything after the first byte is the stream.

@@ -1,6 +1,11 @@
 // The Tlen stream as a server (or anyone on the way) may send it: bytes in chunks, in the clear or, once keyed,
-// encrypted. The input's first byte chooses the mode and the chunk size; the rest is the stream. Keyed, the input is
+// encrypted. The input's first byte chooses the mode and the chunk size; the rest is the stream. Keyed, the stream is
 // encrypted on the server's chain first, so that the plug-in's receive chain reads it back.
+//
+// A first byte whose low seven bits are all set asks for a slow stream: the second byte is then the chunk size less
+// one, the third the seconds that pass after each chunk, and the stream follows them. After every pause the stream's
+// check for text that waits too long runs; the last chunk is followed by a silence of a few more pauses. A slow
+// stream ends early once the session closes the connection.
 //
 // File-transfer elements (`f`) go on to the account's transfers; every offer is refused, so that no input leads to a
 // connection. Avatar tokens and picture notices go on to the account's avatars and pictures; no picture is pending
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,16 +43,54 @@
     return application;
 }
 
+// The low seven bits of the first byte that ask for a slow stream.
+constexpr uint8_t kSlowMark = 0x7F;
+constexpr size_t kSlowHeaderBytes = 3;
+// The pauses without data after a slow stream's last chunk and its own pause.
+constexpr int kSilentPauses = 4;
+
+// How the input's header wants the stream played.
+struct Playback
+{
+    bool keyed = false;
+    bool slow = false;
+    qsizetype chunk = 1;
+    int64_t pauseSeconds = 0;
+    size_t headerBytes = 1;
+};
+
+// Nothing when the input is too short for its header.
+std::optional<Playback> ReadPlayback(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    Playback playback;
+    playback.keyed = (data[0] & 0x80) != 0;
+    playback.slow = (data[0] & 0x7F) == kSlowMark;
+    if (!playback.slow) {
+        playback.chunk = 1 + (data[0] & 0x7F);
+        return playback;
+    }
+    if (size < kSlowHeaderBytes)
+        return std::nullopt;
+    playback.chunk = 1 + data[1];
+    playback.pauseSeconds = data[2];
+    playback.headerBytes = kSlowHeaderBytes;
+    return playback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Application();
-    if (size == 0)
+    const std::optional<Playback> playback = ReadPlayback(data, size);
+    if (!playback)
         return 0;
-    const bool keyed = (data[0] & 0x80) != 0;
-    const qsizetype chunk = 1 + (data[0] & 0x7F);
-    QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool keyed = playback->keyed;
+    const qsizetype chunk = playback->chunk;
+    QByteArray stream(reinterpret_cast<const char*>(data + playback->headerBytes),
+                      static_cast<qsizetype>(size - playback->headerBytes));
 
     FakeHost host;
     host.strings[QStringLiteral("Tlen/User")] = QStringLiteral("ala@tlen.pl");
@@ -62,7 +106,8 @@
     environment.avatars = &avatars;
     environment.pictures = &pictures;
     environment.netId = 1;
-    environment.clock = [] { return int64_t(1700000000); };
+    int64_t now = 1700000000;
+    environment.clock = [&now] { return now; };
     CTlenSession session(std::move(environment));
     const zaqNetEvent connected{sizeof(zaqNetEvent), zaqNetConnected, nullptr, 0, u"Tlen/Socket/1", 0};
     session.OnSocketEvent(&connected, 0);
@@ -81,6 +126,14 @@
         }
         session.encryptionOn = true;
     }
+    // One pause of a slow stream and the check after it; whether the connection is still open.
+    const auto pause = [&] {
+        if (host.closes == 0) {
+            now += playback->pauseSeconds;
+            session.Stream().CheckWaitingText();
+        }
+        return host.closes == 0;
+    };
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         const QByteArray piece = stream.mid(at, chunk);
         const zaqNetData bytes{sizeof(zaqNetData), static_cast<int32_t>(piece.size()),
@@ -89,7 +142,13 @@
         session.OnSocketEvent(&received, reinterpret_cast<intptr_t>(&bytes));
         if (session.Stream().Pending().size() > CTlenStream::kMaxPendingBytes)
             Fail("the pending text outgrew its bound");
+        if (playback->slow && !pause())
+            break;
     }
+    if (playback->slow)
+        for (int silent = 0; silent < kSilentPauses; ++silent)
+            if (!pause())
+                break;
     for (const FakeHost::Event& event : host.events)
         if (event.type == zaqEventDataReceived && event.phase == zaqPhaseAfter &&
             !CXmlBalanceCheck().IsComplete(event.packet))
